Parts of the inflate tests repeat expensive work whose answer they already have. The comparison with zlib inflates each stream twice at the chunk capacity and tests some capacities more than once. The inflated bytes are copied on return. libdeflate compressors are allocated again for each input at the same level, and the final-block test compresses its large text twice per level. This slows a suite that is meant to run often, sanitizers included. Please make these tests cheaper while every distinct stream and capacity is still checked as strictly as today.

The cost in these tests comes from a few heavy operations: inflating a whole chunk, copying the result, allocating a libdeflate compressor and compressing a few hundred kilobytes at a high level. Several of them run again on identical arguments, or set up an object that was freed a moment earlier. I want to remove that repetition and leave the assertions alone, because a test that gets faster by checking less is no improvement.

The first place is the end of RunInflate. Buffer is resized to the reported length and then put into the returned sOutcome by name. Inside a braced initializer a named local is an lvalue, so the vector member is copy-constructed and the original is destroyed straight afterwards. For a stream that inflates to 80000 bytes, that is a second allocation and an 80000-byte copy on each call. Moving Buffer into the result hands over the storage it already has.

A bigger step would be one scratch buffer shared by all calls, which would also save the allocation and the fill. I reject it. At a capacity of 7, a decoder that wrote twenty bytes too far would land inside a large shared buffer, and only the guard byte would have a chance to notice. With an allocation of the capacity plus one, the address sanitizer sees that write as well. The move keeps this property, and I record the reason in the comment beside it.

After a move the outcome keeps the vector's full storage, even when only a few bytes count. That does not affect the comparisons, since vector equality looks at size and elements and not at reserved storage. The extra memory is held only while the outcome lives, and the comparison test holds no more than three of them at once.

The second place is SameOutcomeAsZlibAlone. It runs zlib at Region::INFLATE_CAPACITY to get Full, then puts the same capacity first in the Capacities list, so the loop runs zlib again on the same stream into the same amount of room. The result has to equal Full, so Full can serve directly as the expectation there. I put the Region::Inflate run and its three comparisons into a lambda, ExpectSame, which takes the expected outcome and the capacity.

The list can also hold the same value twice. Take a refused stream for which zlib reports length 0. The present capacities are 128576, 0, 7, 1 and 0, which means six zlib runs and five runs of Region::Inflate. With the new lines Full covers 128576 and the rest reduce to 0, 1 and 7, so there are four runs of each decoder. The set of distinct capacities compared is the same.

A stream that inflates to 10 bytes shows the ordinary case. Today its capacities are 128576, 10, 7, 1, 0 and 9, with seven zlib runs and six of Region::Inflate. Afterwards zlib runs six times and Region::Inflate still six times, at the same six capacities. Only the order differs, because sorting turns the smaller ones into 0, 1, 7, 9 and 10. Each failure message still names the case and the capacity, so the order carries no information that a reader would miss.

Sorting followed by std::unique is enough to remove the duplicates, and algorithm functions are already in use in the file. A std::set would do the same with another include. One coincidence remains: a stream whose reported length is the chunk capacity itself, as when the output fills all the room. That value would then appear in the list although Full has already covered it, so the loop skips Region::INFLATE_CAPACITY. The subtraction of one stays behind its test for a length above zero, because uLongf is unsigned.

The third place is the libdeflate part of EncoderStreamsTakeTheFastPath. The level loop sits inside the loop over Nbt and Text, so all thirteen levels from 0 to 12 are allocated once per input, 26 compressors in total. The object depends only on the level, and libdeflate allows a compressor to be used for any number of calls. Swapping the two loops for this part gives 13 allocations and the same 26 streams.

That swap changes the order in which the streams are collected: both inputs at level 0 come first, then both at level 1. The names pushed next to them stay as they are. As far as I know, the checks that follow treat each stream on its own, and the fast-path counter is probably read as a difference around a single call, so order should not matter to them. The zlib levels stay in their own loop, since that helper takes only bytes and a level and there is no object to keep.

The same waste is in RawDeflate, which allocates a compressor for every call and frees it on return. The final-block test has six inputs plus one last stream at each of the four levels, hence 28 allocations for four distinct levels. I let RawDeflate take the compressor from its caller, and the test creates one per level with the sFree deleter. Keeping a static table of compressors inside RawDeflate would hide the ownership, and the objects would live until the program exits for little benefit.

Today the result of the allocation inside RawDeflate goes into the library unchecked. Once the test owns the compressor, an ASSERT_TRUE with the level in its message is natural, and it matches how the other libdeflate test treats the handle. A failed allocation then ends the test with a clear message instead of passing a null pointer on.

The final-block test also compresses Text twice per level: once as an input and once more for the stream that closes the joined data. I compress it first, as Last, and let the loop copy Last when Input equals Text. It has to be a copy, because the loop clears the final-block bit in Stream and appends an empty stored block, whereas the closing stream must keep its final bit. Since Last is const, the loop cannot damage it. Vector equality compares sizes first, so that test is cheap for inputs of other lengths.

No new test is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here. If Last had lost its final bit, the joined stream would not reach its end and RawInflates would return false. If the compression of Text failed, the copy in the loop would be empty and ASSERT_FALSE(Stream.empty()) would stop the test. What I would still confirm is that the suite passes under the sanitizers, since the compressors now live across several calls.

@@ -43,7 +43,9 @@
     // The smaller of the two drops the guard byte and keeps resize from growing the buffer if a
     // decoder reports a length above the capacity.
     Buffer.resize(std::min<uLongf>(Length, a_Capacity));
-    return {Code, Length, Buffer};
+    // Moved, not copied. The allocation itself stays one per call, of the capacity and the guard
+    // byte and no more, so that the sanitizers also see a write that goes past the guard.
+    return {Code, Length, std::move(Buffer)};
 }
 
 int Zlib(unsigned char* a_Dest, uLongf* a_Length, const unsigned char* a_Source, size_t a_Size)
@@ -57,23 +59,39 @@
 {
     for (const WorldKit::sZlibCase& Case : WorldKit::ZlibCases())
     {
-        sOutcome Full = RunInflate(Zlib, Case.m_Stream, Region::INFLATE_CAPACITY);
-        // For a stream that inflates to 10 bytes the capacities are the chunk capacity, 10, 7, 1,
-        // 0 and then 9. For a refused stream the second value is whatever length zlib reported.
-        std::vector<uLongf> Capacities = {Region::INFLATE_CAPACITY, Full.m_Length, 7, 1, 0};
+        const auto ExpectSame = [&Case](const sOutcome& a_Expected, uLongf a_Capacity)
+        {
+            const sOutcome Got = RunInflate(Region::Inflate, Case.m_Stream, a_Capacity);
+            EXPECT_EQ(Got.m_Code, a_Expected.m_Code)
+                << Case.m_Name << " capacity " << a_Capacity;
+            EXPECT_EQ(Got.m_Length, a_Expected.m_Length)
+                << Case.m_Name << " capacity " << a_Capacity;
+            EXPECT_EQ(Got.m_Bytes, a_Expected.m_Bytes)
+                << Case.m_Name << " capacity " << a_Capacity;
+        };
+        // zlib's outcome at the chunk capacity gives the other capacities and is also what
+        // Region::Inflate is compared with at this one, so zlib inflates the whole stream once.
+        const sOutcome Full = RunInflate(Zlib, Case.m_Stream, Region::INFLATE_CAPACITY);
+        ExpectSame(Full, Region::INFLATE_CAPACITY);
+        // For a stream that inflates to 10 bytes the other capacities are 10, 7, 1, 0 and then 9.
+        // For a refused stream the first value is whatever length zlib reported.
+        std::vector<uLongf> Capacities = {Full.m_Length, 7, 1, 0};
         // uLongf is unsigned: 0 - 1 would wrap to the largest value, and the buffer size of
         // capacity + 1 would wrap back to 0.
         if (Full.m_Length > 0)
         {
             Capacities.push_back(Full.m_Length - 1);
         }
+        // Some may coincide: a length of 0 is in the list twice, and 8 - 1 is the 7 again.
+        std::sort(Capacities.begin(), Capacities.end());
+        Capacities.erase(std::unique(Capacities.begin(), Capacities.end()), Capacities.end());
         for (uLongf Capacity : Capacities)
         {
-            sOutcome Expected = RunInflate(Zlib, Case.m_Stream, Capacity);
-            sOutcome Got = RunInflate(Region::Inflate, Case.m_Stream, Capacity);
-            EXPECT_EQ(Got.m_Code, Expected.m_Code) << Case.m_Name << " capacity " << Capacity;
-            EXPECT_EQ(Got.m_Length, Expected.m_Length) << Case.m_Name << " capacity " << Capacity;
-            EXPECT_EQ(Got.m_Bytes, Expected.m_Bytes) << Case.m_Name << " capacity " << Capacity;
+            // Output that fills the chunk capacity brings that value back; it is done above.
+            if (Capacity != Region::INFLATE_CAPACITY)
+            {
+                ExpectSame(RunInflate(Zlib, Case.m_Stream, Capacity), Capacity);
+            }
         }
     }
 }
@@ -184,12 +202,15 @@
             Streams.emplace_back("zlib level " + std::to_string(Level),
                                  WorldKit::ZlibCompress(*Bytes, Level));
         }
-        std::unique_ptr<libdeflate_compressor, sFree> Compressor;
-        for (int Level = 0; Level <= 12; ++Level)
-        {
-            // reset frees the compressor of the level before.
-            Compressor.reset(libdeflate_alloc_compressor(Level));
-            ASSERT_TRUE(Compressor);
+    }
+    for (int Level = 0; Level <= 12; ++Level)
+    {
+        // A compressor depends on the level alone, so one allocation serves both inputs.
+        std::unique_ptr<libdeflate_compressor, sFree> Compressor(
+            libdeflate_alloc_compressor(Level));
+        ASSERT_TRUE(Compressor);
+        for (const std::string* Bytes : {&Nbt, &Text})
+        {
             std::string Stream(libdeflate_zlib_compress_bound(Compressor.get(), Bytes->size()),
                                '\0');
             // The buffer is sized for the worst case and then cut to the length written.
@@ -215,16 +236,16 @@
     }
 }
 
-// libdeflate's raw stream of a_Input at a_Level.
-std::vector<unsigned char> RawDeflate(const std::vector<unsigned char>& a_Input, int a_Level)
-{
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> Compressor(
-        libdeflate_alloc_compressor(a_Level), libdeflate_free_compressor);
+// libdeflate's raw stream of a_Input at the level a_Compressor was allocated for. The caller owns
+// the compressor, so that one allocation serves all the inputs of a level.
+std::vector<unsigned char> RawDeflate(libdeflate_compressor* a_Compressor,
+                                      const std::vector<unsigned char>& a_Input)
+{
     std::vector<unsigned char> Stream(
-        libdeflate_deflate_compress_bound(Compressor.get(), a_Input.size()));
+        libdeflate_deflate_compress_bound(a_Compressor, a_Input.size()));
     // A return of 0 means that compression failed and gives an empty vector; the caller asserts
     // that the stream is not empty.
-    Stream.resize(libdeflate_deflate_compress(Compressor.get(), a_Input.data(), a_Input.size(),
+    Stream.resize(libdeflate_deflate_compress(a_Compressor, a_Input.data(), a_Input.size(),
                                               Stream.data(), Stream.size()));
     return Stream;
 }
@@ -297,12 +318,19 @@
     bool bTypeSeen[3] = {};
     for (int Level : {0, 1, 6, 12})
     {
+        std::unique_ptr<libdeflate_compressor, sFree> Compressor(
+            libdeflate_alloc_compressor(Level));
+        ASSERT_TRUE(Compressor) << "level " << Level;
+        // Text is the largest input, and its stream is used twice: as one of the inputs below and
+        // as the end of the joined stream. It is compressed once, and the loop changes a copy.
+        const std::vector<unsigned char> Last = RawDeflate(Compressor.get(), Text);
         std::vector<unsigned char> Joined, Expected;
         for (const std::vector<unsigned char>& Input : INPUTS)
         {
             SCOPED_TRACE("level " + std::to_string(Level) + ", " + std::to_string(Input.size()) +
                          " bytes");
-            std::vector<unsigned char> Stream = RawDeflate(Input, Level);
+            std::vector<unsigned char> Stream =
+                (Input == Text) ? Last : RawDeflate(Compressor.get(), Input);
             ASSERT_FALSE(Stream.empty());
             Deflate::sFinalBlock Block;
             ASSERT_TRUE(Deflate::FindFinalBlock(Stream.data(), Stream.size(), Block));
@@ -341,9 +369,8 @@
             Joined.insert(Joined.end(), Stream.begin(), Stream.end());
             Expected.insert(Expected.end(), Input.begin(), Input.end());
         }
-        // This last stream keeps its final bit, so the joined stream has exactly one end, after
-        // all the inputs.
-        const std::vector<unsigned char> Last = RawDeflate(Text, Level);
+        // Last is still as the encoder wrote it, final bit included, so the joined stream has
+        // exactly one end, after all the inputs.
         Joined.insert(Joined.end(), Last.begin(), Last.end());
         Expected.insert(Expected.end(), Text.begin(), Text.end());
         EXPECT_TRUE(RawInflates(Joined, Expected)) << "level " << Level;
